When resolve_deltas refuses a frame, the frame is left holding a mix of absolute values and raw delta codes, and the caller cannot tell which are which. A refused frame should keep the codes it arrived with, so it can still be inspected or safely refused again.

Resolution happens in place: each band is checked against 0..maxValue and then written over its own code. A refusal therefore stops halfway, and the comment at the range check already admits that an envelope may be left partly overwritten. The same thing happens one level up. In a pair, channel 0 may be fully resolved when channel 1 fails, and the failure path in resolve_deltas only resets the histories. The frame then mixes absolute values with raw codes, and nothing in it marks the boundary.

Take a frequency-coded envelope with scale 1 and codes 10, 2, -20. The running sums are 10, 12 and -8, so the third band is refused with kSbrRange, and today the envelope is left as 10, 12, -20. If the same frame is passed in again, those numbers are read as codes and sum to 10, 22, 2. That passes the range check when maxValue is at least 22, so a damaged frame can be accepted on a second attempt if the rest of it resolves. With the codes put back, the envelope reads 10, 2, -20 after the refusal, and a second call refuses it with kSbrRange again. Likewise, if channel 0 of a pair turns codes 5, 1 into 5, 6 and channel 1 then fails, channel 0 goes back to 5, 1.

I take a copy of the frame on entry and restore each processed channel in the existing failure branch. Checking all the values before storing any would not be simpler, because time-coded envelopes need the resolved values of the envelope before them, so that pass would need its own scratch storage. Resolving into a copy and publishing it on success would cost a second copy on the normal path, whereas this way a good frame pays for just one. The record is a small fixed-size struct, so a local copy should be acceptable, though the stack budget of the decoder threads is worth checking.

Error codes, the order of the checks and the history handling stay as they are: on failure the histories of the processed channels are still reset, and on success the resolved values stay in the frame. With unfitting tables no channel is touched, so the restore writes back identical data. The decoder passes the result of resolve_deltas straight on, so it needs no change. A test should pin down the 10, 2, -20 case, including the second call, and a pair in which only channel 1 fails, comparing the envelope and noise-floor codes of both channels with the input.

@@ -73,8 +73,8 @@
                     return kSbrBadTables;
                 value = prev[i] + scale * e[k];
             }
-            // Checked at each band before storing, so a refused envelope may be left partly
-            // overwritten.
+            // Checked at each band before storing, so a refused envelope is partly overwritten
+            // here; resolve_deltas puts the raw codes back.
             if (value < 0 || value > maxValue)
                 return kSbrRange;
             e[k] = static_cast<int16_t>(value);
@@ -144,17 +144,22 @@
 int32_t resolve_deltas(const FrequencyTables &t, SbrFrameData *f, SbrDeltaHistory hist[2])
 {
     int channels = f->channels == 2 ? 2 : 1;
+    // The channels are resolved in place, so the raw codes are kept aside: a refused frame gets
+    // them back and never mixes absolute values with codes.
+    const SbrFrameData raw = *f;
     // Unfitting tables skip every channel and reset all histories.
     int32_t err = sbr_tables_fit(t) ? kSbrOk : kSbrBadTables;
     for (int ch = 0; ch < channels && err == kSbrOk; ch++)
         err = resolve_channel(t, f->coupling && ch == 1, hist[ch], &f->ch[ch]);
-    // One failing channel resets the histories of both channels, including a channel that
-    // resolved.
+    // One failing channel restores the codes and resets the histories of both channels, including
+    // a channel that resolved.
     for (int ch = 0; ch < channels; ch++) {
-        if (err == kSbrOk)
+        if (err == kSbrOk) {
             keep_last(t, f->ch[ch], &hist[ch]);
-        else
+        } else {
+            f->ch[ch] = raw.ch[ch];
             reset_delta_history(&hist[ch]);
+        }
     }
     return err;
 }
